The WebVTT import builds a list with a view of every line in the file before it looks at the first cue. For a long recording that is a block of memory that grows with the number of lines and is reallocated along the way, although cues are read strictly front to back. The import should find its cues in one pass over the text, without storing a list of all its lines. Turns, speaker labels, the count of skipped cues, the error texts and the line numbers in them must stay exactly as they are.

`importVtt` makes two passes over its input today. The first calls `importSupport::forEachLine` and pushes a trimmed `QByteArrayView` of each line into the vector `lines`. The second walks that vector with the index `i` through the lambda `line`, which returns an empty view once the index reaches `n`. Nothing is decided about cues until the first pass has finished.

The vector costs more than its final size suggests. A `QByteArrayView` is a pointer and a length, so 16 bytes on a 64-bit platform, and a file of 30,000 lines needs 480,000 bytes of views. There is no `reserve`, so the vector reaches that size through repeated reallocation and copying. The second pass then goes back to the start of a text that has already been read to its end. All of this grows with the length of the recording and contributes nothing to the result.

The parser hardly needs random access. It only moves `i` forward, and its single look ahead is `line(i + 1).contains("-->")`, for a block that opens with an identifier. That look can become a step. If the first line of a block is not a NOTE, STYLE or REGION line and has no arrow, I can move to the second line and test it there. If the second line has no arrow either, the block is skipped up to a blank line, and it makes no difference whether skipping starts from the first or the second line. So one current line is enough.

I considered calling `reserve` with a count of the line breaks. That removes the reallocations, but it adds another scan and keeps the whole list. I also considered running the parser inside the `forEachLine` callback. That would reuse the line splitting, but the nested loops would have to become a state machine with states for the header, an identifier, a skipped block and cue text, which is much harder to compare with the present behaviour. A small helper, `takeLine`, which cuts the first line off the remaining text, leaves the loops in their present shape. The price is a second place that knows how lines end, so its comment has to tie it to `forEachLine`: LF, CR LF and a lone CR each end one line, and a break at the very end opens no further line.

The end of the text needs care, because an empty `line` can be a blank line or no line at all. The main loop therefore runs while `line` or `rest` is non-empty. When both are empty, at most a final blank line is left, and that has no effect. The inner loops can drop their bound on `n`, since `takeLine` on an empty `rest` returns an empty view and stops them. The WEBVTT check still needs to tell an empty text from one that holds only a line break: the first has `n` equal to 0 and passes today, while the second has one blank line and is refused. I record `noLines` before the first line is taken to keep that distinction.

Take a file with the five lines `WEBVTT`, a blank, `1`, `00:01.000 --> 00:02.000` and `hallo`. Today five views are stored, the block starts at `i` equal to 2, `timeLine` becomes 3, and the text is read at index 4. With the new code `nr` is 3 at the identifier, `next()` moves to 4, the arrow is found, and `timeLine` is 4. The text is read with `nr` at 5, which is `timeLine + 1`, so the check for a bracketed speaker prefix still applies to the first text line only.

That example also shows the one trap, which is the numbering. `timeLine` is 0-based today and `placeOf` receives `timeLine + 1`. In the new code `nr` counts from 1, so `placeOf` must receive `timeLine` itself. If the fourth line read `00:01.000 -->` with no end time, both versions would report line 4.

A text line with an arrow still ends its cue without being consumed. The text loop stops with that line as the current one, and the main loop examines it as the start of a new block, including the NOTE, STYLE and REGION test. The views stay valid throughout because they point into `data`, which lives until the function returns. With the vector gone, its include can go too. The signature is untouched, so the existing test that calls `importVtt(c, bron)` compiles as before.

Tests should pin down results rather than speed. Useful inputs are the same cues written with LF, CR LF and lone CR, a last cue with and without a final line break, an identifier as the very last line, two cues with no blank line between them, an empty file beside one that holds only a line break, and a damaged time line after an identifier with its line number checked. Each should give what the present code gives. I have no measurements, so the claim is limited to what follows from the code: no per-line storage and a single walk over the text.

@@ -5,8 +5,6 @@
 // One turn per cue, or with verruim cues gathered until a turn holds charLengte
 // characters; with useSpeakers a <v Name> tag or WhisperX's "[SPEAKER_00]: " prefix
 // names the speaker and starts a new turn when it changes.
-#include <vector>
-
 #include "common/errors.h"
 #include "import/importSupport.h"
 #include "import/importers.h"
@@ -19,49 +17,60 @@
   return r.startsWith(w) && (r.size() == w.size() || r[w.size()] == ' ' || r[w.size()] == '\t');
 }
 
+// Takes the first line off rest and returns it trimmed (empty when rest is). Lines end as
+// in importSupport::forEachLine: at LF, CR LF or a lone CR, none opened by a final break.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  qsizetype q = 0;
+  while (q < rest.size() && rest[q] != '\n' && rest[q] != '\r') ++q;
+  const QByteArrayView line = trimmed(rest.first(q));
+  if (rest.sliced(q).startsWith("\r\n")) ++q;
+  rest = rest.sliced(qMin(q + 1, rest.size()));
+  return line;
+}
+
 }  // namespace
 
 QString importVtt(TranscriptDocument& doel, const QString& fnVTT, const ImportOptions& options) {
   const QString fnXML = options.fnXML.isEmpty() ? xmlNameForImport(fnVTT) : options.fnXML;
   const QByteArray data = importSupport::readWholeFile(fnVTT);
-  std::vector<QByteArrayView> lines;
-  importSupport::forEachLine(importSupport::withoutBom(data), [&](QByteArrayView r) { lines.push_back(trimmed(r)); });
-  const qsizetype n = qsizetype(lines.size());
-  const auto line = [&](qsizetype i) { return i < n ? lines[size_t(i)] : QByteArrayView(); };
+  QByteArrayView rest = importSupport::withoutBom(data);  // what follows the current line
+  const bool noLines = rest.isEmpty();
+  QByteArrayView line = takeLine(rest);  // the current line, empty past the last one
+  qsizetype nr = 1;                      // its number, from 1
+  const auto next = [&] {
+    ++nr;
+    return line = takeLine(rest);
+  };
 
-  if (n > 0 && !startsWithWord(line(0), "WEBVTT"))
+  if (!noLines && !startsWithWord(line, "WEBVTT"))
     throw FormatError(importSupport::placeOf(fnVTT, 1) +
                       QStringLiteral("not a WebVTT file: it does not begin with the line WEBVTT"));
   importSupport::CueList cues;
-  qsizetype i = 1;
-  while (i < n && !line(i).isEmpty()) ++i;  // the header
-  while (i < n) {
-    if (line(i).isEmpty()) {
-      ++i;
+  while (!line.isEmpty()) next();  // the header
+  while (!line.isEmpty() || !rest.isEmpty()) {
+    if (line.isEmpty()) {
+      next();
       continue;
     }
-    qsizetype timeLine = -1;
-    const bool noCue =
-        startsWithWord(line(i), "NOTE") || startsWithWord(line(i), "STYLE") || startsWithWord(line(i), "REGION");
-    if (!noCue && line(i).contains("-->"))
-      timeLine = i;
-    else if (!noCue && line(i + 1).contains("-->"))
-      timeLine = i + 1;
-    if (timeLine < 0) {
-      while (i < n && !line(i).isEmpty()) ++i;
+    const bool noCue = startsWithWord(line, "NOTE") || startsWithWord(line, "STYLE") || startsWithWord(line, "REGION");
+    bool isTime = !noCue && line.contains("-->");
+    if (!noCue && !isTime) isTime = next().contains("-->");  // after an identifier
+    if (!isTime) {
+      while (!line.isEmpty()) next();
       continue;
     }
-    const auto t = importSupport::readCueTimeLine(line(timeLine));
+    const qsizetype timeLine = nr;
+    const auto t = importSupport::readCueTimeLine(line);
     if (!t)
-      throw FormatError(importSupport::placeOf(fnVTT, timeLine + 1) +
+      throw FormatError(importSupport::placeOf(fnVTT, timeLine) +
                         QStringLiteral("damaged time line '%1' (expected mm:ss.ttt --> mm:ss.ttt, hours optional)")
-                            .arg(QString::fromUtf8(line(timeLine))));
+                            .arg(QString::fromUtf8(line)));
     importSupport::Cue cue{t->startMs, t->endMs, {}, {}};
     QString voice;
     // A line with "-->" in the text starts the next cue, as the W3C parser has it.
-    for (i = timeLine + 1; i < n && !line(i).isEmpty() && !line(i).contains("-->"); ++i) {
-      QByteArrayView r = line(i);
-      if (i == timeLine + 1 && r.startsWith('[')) {
+    for (next(); !line.isEmpty() && !line.contains("-->"); next()) {
+      QByteArrayView r = line;
+      if (nr == timeLine + 1 && r.startsWith('[')) {
         const qsizetype closing = r.indexOf("]:");
         if (closing > 1) {
           cue.label = QString::fromUtf8(r.sliced(1, closing - 1));
